When one reactor's onTime releases the last outside reference to another reactor that is due in the same runDue, the released reactor still gets its onTime call, although its owner may already be gone. A due reactor that an earlier callback moves to another clock can also be run by the clock it left, if its new serial happens to match. Neither should be called. A reactor released this way should be destroyed at once, not when runDue returns. A callback that destroys the clock itself must stay safe, and runDue should count just the reactors it ran.

runDue works in two steps. It walks the wake-ups whose time has come and copies each whose reactor holds at least one reference into a vector, then it goes through that vector and calls onTime. The copying is necessary, because a callback may arm, disarm or destroy reactors and so change the set during the walk. The trouble lies in what is copied: a Ptr to the reactor together with the serial of its wake-up.

That Ptr is a real reference. If the first reactor's onTime drops what its owner believes is the last reference to the second, the second is not destroyed, because the vector still holds it. Its destructor has not run, so nothing has disarmed it. When its turn comes, armedOn_ is still set and serial_ still equals d.serial, so runDue clears its wake-up and calls onTime. A reactor commonly points back at the object that owned it, and that object may have been freed together with the reference.

The test in the second step has another weakness. It asks whether armedOn_ is set at all, not whether it is this clock. Serials come from ++lastSerial_, and each clock probably counts its own, so two clocks can hand out the same number. A reactor moved to another clock in the middle of runDue can receive there the very serial it had here, and the clock it left then runs it and wipes its new wake-up.

Take a clock with manual time 10, reactor A armed for 1 with serial 1 and reactor B armed for 2 with serial 2, where A's onTime resets the last outside Ptr to B. At present both are copied, A runs, B survives with the vector's reference alone, its serial 2 matches, B runs as well, and runDue returns 2. With the new lines the entries are the pairs (1, 1) and (2, 2). A runs and B is destroyed during that call. The lookup of (2, 2) then finds nothing, and runDue returns 1.

For the move, keep the same times and serials, but let A's onTime hand B to a second clock that has armed one wake-up before and stands at time 0. B gets serial 2 there. The present check sees a non-null armedOn_ and 2 == 2, so the first clock runs B although the second clock is nowhere near 2. With the new lines, the first clock searches its own wakeups_ for (2, 2), B's entry is no longer there, and B stays armed on the second clock.

Both faults go away if the vector stops owning reactors and the clock's own set decides. I collect time and serial, and at each turn I look the pair up in wakeups_. Whatever an earlier callback did, whether disarming, re-arming, moving or destroying, the old entry should have left the set; for destruction this relies on the reactor's destructor disarming it, which it probably does, since a wake-up with a dangling pointer would be broken already. A re-armed reactor has a fresh serial, so it waits for a later runDue, as it does now.

A smaller remedy would be to keep the Ptr, compare armedOn_ with this, and require references() to be above 1. I decide against it. The count misleads when a callback calls runDue on the same clock, because the outer and the inner vector would each hold a reference and a released reactor would seem to be owned. It would also still postpone the destructor until runDue returns, which is surprising for an owner that has just let the reactor go.

The lookup brings one new duty. The present second step reaches the clock only through armedOn_, so a callback may destroy the clock and the loop still ends without touching it, since the destructor sets armedOn_ to null. A lookup in wakeups_ after that would read freed memory. The event loop keeps its clock in a Clock::Ptr, but runDue can also be called on other clocks, so I do not want to lose this safety. Holding a Ptr to the clock itself is no way out, because a clock that nobody holds by reference could then be deleted when that Ptr goes.

So each runDue registers a small DueRound on the stack, linked to the one that was innermost before it. The clock's destructor walks that chain and clears the pointer in every round that belongs to it, and runDue checks isClockAlive before each lookup. The chain matters for nesting: if an inner runDue's callback destroys the clock, the outer one must learn of it as well. The head of the chain is thread_local, so clocks run by different threads do not touch each other's rounds. The object is removed by its destructor, so the chain is restored even if something throws.

The reactor being called still needs protection, because onTime may drop the last reference to its own reactor. I therefore take a Ptr just after the lookup and keep it until the end of that iteration. The wake-up is still cleared before the call, so onTime can set a new one. Clearing it erases the entry that the iterator points to, so the reactor has to be copied out first and the iterator is not used afterwards.

Some things stay deliberately as they are. A reactor without references is still passed over while collecting, since a Ptr to it would destroy it on release. The time is still read once at the start, so a callback that changes manual time does not alter which wake-ups belong to this call. The extra cost is one search in an ordered set per due wake-up, which is small next to a callback.

Tests should pin the release case, checking that B's onTime is not called, that B is already destroyed when the reset in A's onTime returns, and that the count is 1. Another should move B to a second clock arranged to give the same serial, then check that B is still armed there for time 2. Two more should destroy the clock inside a callback, once directly and once from a nested runDue, with further reactors due. A last one should let a reactor drop its own final reference in onTime.

@@ -2,8 +2,9 @@
  * Keeps wake-ups ordered by time, each one a time, a serial and a reactor. Reports either
  * monotonic time or a manual time set through manualTimeIs. Reactors arm through timeMinIs, and
  * runDue, called from the event loop, runs each reactor whose time has come. Setting manual time,
- * or arming a wake-up earlier than all others, asks the event loop to re-arm its timer. Serials
- * let runDue skip a wake-up whose reactor has since re-armed.
+ * or arming a wake-up earlier than all others, asks the event loop to re-arm its timer. When the
+ * turn of a due wake-up comes, runDue looks it up again by time and serial, and so skips it if its
+ * reactor has since been disarmed, re-armed, moved to another clock or destroyed.
  */
 #include <Qel/Clock>
 
@@ -18,9 +19,44 @@
 
 namespace Qel {
 
+namespace {
+
+// A runDue under way. Its callbacks may destroy the clock, which it must know before it touches the
+// clock again. As callbacks may also call runDue, the rounds of a thread form a chain.
+class DueRound {
+public:
+    explicit DueRound( const Clock& clock ) noexcept : clock_( &clock ), outer_( innermost_ ) {
+        innermost_ = this;
+    }
+    ~DueRound() { innermost_ = outer_; }
+    DueRound( const DueRound& ) = delete;
+    DueRound& operator=( const DueRound& ) = delete;
+
+    bool isClockAlive() const noexcept { return clock_ != nullptr; }
+
+    // Tells every round of `clock` that the clock is going away.
+    static void handleClockDestroyed( const Clock& clock ) noexcept {
+        for ( DueRound* round = innermost_; round; round = round->outer_ ) {
+            if ( round->clock_ == &clock ) {
+                round->clock_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const Clock* clock_; // null once destroyed
+    DueRound* const outer_;
+    static thread_local DueRound* innermost_;
+};
+
+thread_local DueRound* DueRound::innermost_ = nullptr;
+
+} // namespace
+
 Clock::Clock( const Name& name ) : Entity( name ) {}
 
 Clock::~Clock() {
+    DueRound::handleClockDestroyed( *this );
     // Reactors that outlive the clock must not disarm on it later.
     for ( const Wakeup& wakeup : wakeups_ ) {
         wakeup.notifiee->armedOn_ = nullptr;
@@ -57,34 +93,45 @@
 
 U32 Clock::runDue() {
     struct Due {
-        Qel::Ptr< Notifiee > notifiee;
+        Seconds time;
         U64 serial;
     };
     std::vector< Due > due;
     const Seconds time = now();
-    // Due reactors are collected first, because onTime may arm, disarm or destroy reactors and so
-    // change the set being walked. Only reactors holding at least one reference are taken, each
-    // held by a Ptr meanwhile.
+    // Due wake-ups are collected first, because onTime may arm, disarm or destroy reactors and so
+    // change the set being walked. Only those of reactors holding at least one reference are taken.
+    // They are noted by time and serial, not by a Ptr, which would keep a reactor alive and armed
+    // after an earlier callback let it go.
     for ( auto at = wakeups_.begin(); at != wakeups_.end() && at->time <= time; ++at ) {
         if ( at->notifiee->references() > 0 ) {
-            due.push_back( { at->notifiee, at->serial } );
+            due.push_back( { at->time, at->serial } );
         }
     }
     U32 count = 0;
+    DueRound dueRound( *this );
     for ( const Due& d : due ) {
-        // A reactor that an earlier callback disarmed or re-armed no longer carries this serial,
-        // so it is skipped.
-        if ( d.notifiee->armedOn_ && d.notifiee->serial_ == d.serial ) {
-            // The wake-up is cleared before the call, so onTime can set a new one.
-            d.notifiee->timeMinIs( neverTime );
-            guardedCall( *d.notifiee, []( Notifiee& n ) { n.onTime(); } );
-            ++count;
+        // An earlier callback may have destroyed the clock, and its wake-ups with it.
+        if ( !dueRound.isClockAlive() ) {
+            break;
         }
+        // The wake-up is gone if an earlier callback disarmed, re-armed, moved or destroyed its
+        // reactor.
+        const auto at = wakeups_.find( { d.time, d.serial, nullptr } );
+        if ( at == wakeups_.end() ) {
+            continue;
+        }
+        // Held during the call, because onTime may drop the last reference to its own reactor.
+        const Qel::Ptr< Notifiee > notifiee( at->notifiee );
+        // The wake-up is cleared before the call, so onTime can set a new one.
+        notifiee->timeMinIs( neverTime );
+        guardedCall( *notifiee, []( Notifiee& n ) { n.onTime(); } );
+        ++count;
     }
     return count;
 }
 
 U64 Clock::arm( Seconds time, Notifiee& notifiee ) {
+    // A clock never uses a serial twice, so runDue cannot mistake a later wake-up for this one.
     const U64 serial = ++lastSerial_;
     // Only a wake-up earlier than all others changes what the event loop's timer must be set to.
     const bool first = time < timeMin();
